While an update alert is open, the service still handles the replies of other checks that finish. A second alert can then open on top of the first, an automatic check can offer the version already on screen, and the older answer is the one remembered. Process finished checks one at a time, in the order their requests ended, so that only one update alert is open at once. Each manual check still reports its result. A check that ends during an alert, even without an answer, gets its completion and checkFinished after its turn; if the service is destroyed first, it gets neither.

The finished handler in checkAppUpdate calls handleUpdateResponse, and that function goes straight on to applyAnswer in the same call. This is fine as long as applyAnswer returns quickly. It does not when it shows an alert: showModalAlert and the confirmation behind showDownloadAlert are application-modal and return only once answered. Until then the event loop keeps running, and network replies are delivered by that same loop.

So a second reply can finish while the first is still inside applyAnswer. Two checks overlap easily: the version tab starts a manual check with checkAppUpdate(false, ...), and checkAppUpdateIntervals starts an automatic one on its own schedule. The modal alert blocks the user's clicks, but not a request that is already under way, and probably not the update timer either.

Take currentVersion "1.2.0" and an empty m_lastConfirmVersion. A manual check brings "1.3.0" and the download question opens. An automatic check then finishes, also with "1.3.0". Under the present lines the nested applyAnswer compares m_lastConfirmVersion, still empty, with "1.3.0". They differ, so showDownloadAlert runs again and the same question lies on top of itself. The rule that an automatic check offers a version only once fails here because the version is recorded only after the alert has closed.

The nesting also reverses the bookkeeping. Suppose the open question is about "1.3.0" and the second reply brings "1.4.0". The inner call records "1.4.0" first, and then the outer call returns from its alert and records "1.3.0" over it. The service now remembers the older answer, and a later automatic check that brings "1.4.0" offers it a second time. Completions and checkFinished come in the same reversed order, the later check's before the earlier one's.

Recording m_lastConfirmVersion before the alert would be the smallest remedy, but it cures only part of this. The automatic repeat would go, yet two manual checks would still stack their alerts and the completions would still run inside out. It would also change what lastConfirmVersion() and lastConfirmDate() return while an alert is open, although the date is meant to say when the answer was processed.

Refusing to start a check while another is running is no better. A manual check is supposed to run whenever the user asks, and its caller waits for a completion. Dropping it silently would leave that caller without one even though the server could have answered. What has to be kept apart is the processing, not the requests, so I let the requests overlap and put their results in a queue.

handleUpdateResponse therefore first turns the reply into a FinishedCheck and adds it to a FinishedCheckQueue. If processing is already going on further up the stack, it returns. Otherwise it takes checks from the front and passes each answered one to applyAnswer until none is left. A check that finishes during an alert joins the end, and the loop that is waiting for that alert picks it up afterwards. I prefer this loop to posting a queued call for each check, because a check that meets no other is still processed directly from the finished handler, as it is now.

The result has to be read from the reply on arrival. The handler calls deleteLater on the reply, and the alert's event loop can carry out that deletion long before the waiting check has its turn. Keeping a QNetworkReply pointer in the queue would leave it dangling, so readReply copies out all that matters: whether there was an answer, the parsed AppVersion if it was readable, isAuto and the completion. The order of its tests stays, with tooLarge first, because the abort leaves an error that receivedAnswer takes for no answer.

The queue needs a home that lasts as long as the service. The class declaration is used by other code and I want to leave it alone, so I derive a small UpdateNetwork from QNetworkAccessManager and let it carry the queue. The constructor is where m_network is created, which makes the static_cast in finishedChecks safe. A static queue would be shorter, but it would mix the checks of separate AppService objects, and tests may well create several. UpdateNetwork adds no signals, slots or properties, so it needs no Q_OBJECT.

Destruction needs the most care. An alert or a completion may delete the service, and m_network, being its child, takes the queue with it. The loop therefore tests a QPointer after each check, before it touches the queue again. The check being processed has been moved into a local variable, so its completion outlives the service for as long as it is running. Checks still waiting at that moment are dropped and their completions are not called, which is reasonable, since their answers were never processed. I note that at the destructor.

A check that got no answer also goes through the queue, although it shows no alert and calls no completion. Emitting checkFinished for it at once would let it overtake an earlier check that is still waiting for its alert. With one path for every result, the signals come in the order in which the requests ended. The price is that such a checkFinished comes later when an alert happens to be open, and I accept that.

An unreadable answer keeps its meaning as well: it clears the remembered version. If it waits ahead of an automatic answer, that automatic answer may offer its version again, exactly as a later check would. Its comment speaks of the next automatic check, so I word it to include one that is already waiting.

With the first example, the new lines give this. The question for "1.3.0" is open, and the automatic result is queued. When the user answers, the manual check records "1.3.0", runs its completion and emits checkFinished. Then the automatic result is taken, finds "1.3.0" already recorded and shows nothing. With "1.4.0" as the second answer, a second question follows the first, and "1.4.0" is what remains recorded. Two manual checks that both find nothing newer still show msg.new-version-using twice, but one after the other, since the user asked twice.

A test can replace the modal runner through setModalRunnerForTesting and, inside the first call, let the event loop run until the second reply has arrived. It should pin down that the runner is never entered while it is already running, that a manual and an automatic answer with the same version give one question, and that completions come in arrival order. One more case should destroy the service from the runner while a second check waits, and expect that check's completion not to be called. It must not wait inside the runner for the second check's checkFinished, because that signal now comes only after the alert.

@@ -1,8 +1,10 @@
 /*
  * Checks for a newer program version over HTTPS and tells the user the outcome.
  * checkAppUpdateIntervals gates the automatic checks and joins the manual ones in checkAppUpdate,
- * whose finished handler passes the reply through handleUpdateResponse to applyAnswer. The version
- * remembered there keeps automatic checks from repeating an offer. Alerts and completions may
+ * whose finished handler passes the reply to handleUpdateResponse. That queues what the reply
+ * brought and hands one check at a time to applyAnswer, because replies go on finishing while an
+ * alert is open. The version remembered in applyAnswer keeps automatic checks from repeating an
+ * offer. Alerts and completions may
  * destroy the service, so members are touched after them only once a guard pointer has been
  * tested.
  */
@@ -20,7 +22,11 @@
 #include <QPointer>
 #include <QUrl>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,84 @@
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// What a check's request ended with. It holds no reply, since the reply may be deleted before a
+// waiting check has its turn.
+struct FinishedCheck {
+    // False when the server did not answer at all.
+    bool answered = false;
+    // Empty without an answer and for an unreadable one.
+    std::optional<AppVersion> answer;
+    bool isAuto = false;
+    std::function<void()> completion;
+};
+
+FinishedCheck readReply(QNetworkReply& reply, bool tooLarge, bool isAuto,
+                        const std::function<void()>& completion)
+{
+    FinishedCheck check;
+    check.isAuto = isAuto;
+    check.completion = completion;
+    // Tested first because the abort leaves an error that receivedAnswer takes for no answer; an
+    // oversized answer is to count as an unreadable one and still reach completion.
+    if (tooLarge) {
+        check.answered = true;
+        return check;
+    }
+    if (!receivedAnswer(reply))
+        return check;
+    check.answered = true;
+    check.answer = AppVersion::fromJson(reply.readAll());
+    return check;
+}
+
+// The checks whose requests have ended, in the order in which they ended. Only one of them is
+// processed at a time; those that end meanwhile wait here.
+class FinishedCheckQueue {
+public:
+    void add(FinishedCheck check) { m_waiting.push_back(std::move(check)); }
+
+    // False when a caller further up the stack is processing already; that one takes the new
+    // checks too.
+    bool startProcessing()
+    {
+        if (m_processing)
+            return false;
+        m_processing = true;
+        return true;
+    }
+
+    // The check whose turn it is; when none is left, the processing is over.
+    std::optional<FinishedCheck> takeNext()
+    {
+        if (m_waiting.empty()) {
+            m_processing = false;
+            return std::nullopt;
+        }
+        FinishedCheck next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<FinishedCheck> m_waiting;
+    bool m_processing = false;
+};
+
+// The service's network access, which also carries the queue, so that both last as long as the
+// service does.
+class UpdateNetwork final : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    FinishedCheckQueue finishedChecks;
+};
+
+// For the service's m_network only: its constructor always makes that an UpdateNetwork.
+FinishedCheckQueue& finishedChecks(QNetworkAccessManager* network)
+{
+    return static_cast<UpdateNetwork*>(network)->finishedChecks;
+}
+
 } // namespace
 
 AppService::Options AppService::Options::standard()
@@ -57,7 +141,7 @@
     : QObject(parent)
     , m_autoCheckUpdate(std::move(autoCheckUpdate))
     , m_options(std::move(options))
-    , m_network(new QNetworkAccessManager(this))
+    , m_network(new UpdateNetwork(this))
 {
     // The clock is called without a test later on, so it must be set; openUrl may stay empty, as
     // it is tested where it is used.
@@ -65,6 +149,7 @@
         m_options.now = [] { return QDateTime::currentDateTimeUtc(); };
 }
 
+// Checks still waiting for their turn go with m_network; their completions are not called.
 AppService::~AppService() = default;
 
 std::optional<QUrl> AppService::updateInfoUrl(const QString& baseAddress, const QString& type)
@@ -138,6 +223,7 @@
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, tooLarge, isAuto, completion = std::move(completion)] {
                 // The reply is still emitting its signal here, so it must not be deleted directly.
+                // An alert's event loop may delete it, so it is read before any alert opens.
                 reply->deleteLater();
                 handleUpdateResponse(reply, *tooLarge, isAuto, completion);
             });
@@ -146,17 +232,25 @@
 void AppService::handleUpdateResponse(QNetworkReply* reply, bool tooLarge, bool isAuto,
                                       const std::function<void()>& completion)
 {
-    // Tested first because the abort leaves an error that receivedAnswer takes for no answer; an
-    // oversized answer is to count as an unreadable one and still reach completion.
-    if (tooLarge) {
-        applyAnswer(std::nullopt, isAuto, completion);
-        return;
-    }
-    if (!receivedAnswer(*reply)) {
-        Q_EMIT checkFinished();
-        return;
-    }
-    applyAnswer(AppVersion::fromJson(reply->readAll()), isAuto, completion);
+    FinishedCheckQueue& checks = finishedChecks(m_network);
+    checks.add(readReply(*reply, tooLarge, isAuto, completion));
+    // Reached from within an alert or a completion of an earlier check: the loop below, further
+    // up the stack, takes this check once the earlier one is done.
+    if (!checks.startProcessing())
+        return;
+
+    QPointer<AppService> self(this);
+    while (const std::optional<FinishedCheck> check = checks.takeNext()) {
+        // A check without an answer waits its turn as well, so checkFinished keeps the order in
+        // which the requests ended.
+        if (check->answered)
+            applyAnswer(check->answer, check->isAuto, check->completion);
+        else
+            Q_EMIT checkFinished();
+        // The queue is gone together with the service.
+        if (!self)
+            return;
+    }
 }
 
 void AppService::applyAnswer(const std::optional<AppVersion>& answer, bool isAuto,
@@ -164,8 +258,8 @@
 {
     QPointer<AppService> self(this);
     if (!answer) {
-        // With the version forgotten, the next automatic check offers a newer version again, even
-        // one already offered.
+        // With the version forgotten, the next automatic check, which may be waiting already,
+        // offers a newer version again, even one already offered.
         m_lastConfirmDate.reset();
         m_lastConfirmVersion.clear();
         if (completion)
@@ -177,18 +271,20 @@
 
     const QString server = answer->version;
     if (numericCompare(m_options.currentVersion, server) < 0) {
-        // An automatic check offers the same newer version only once a run.
+        // An automatic check offers the same newer version only once a run. One that ended while
+        // the offer was open comes here after it, when the version is recorded.
         if (!isAuto || m_lastConfirmVersion != server)
             showDownloadAlert();
     } else if (!isAuto) {
         // Only a check the user asked for reports that there is nothing newer.
         showModalAlert(qtTrId("msg.new-version-using"));
     }
-    // The alerts run modally; the program may have gone meanwhile.
+    // The alerts run modally; the program may have gone meanwhile. Other checks may have ended
+    // too, but they wait in the queue, so the members still hold what the previous check left.
     if (!self)
         return;
     // Recorded whether the user accepted the download or declined, so declining also quiets later
-    // automatic checks for that version.
+    // automatic checks for that version, those already waiting included.
     m_lastConfirmDate = m_options.now();
     m_lastConfirmVersion = server;
     if (completion)
